`tessaryn publish` takes the server and the prefix from the command line only, so a script shared by several machines must be edited for each. Let the environment variables TESSARYN_PUBLISH_TO and TESSARYN_PUBLISH_PREFIX supply them when `--to` or `--prefix` is absent, and describe this in the help.

AddPublishCommand binds `--to` to `options.to` and marks it as required, and it binds `--prefix` to `options.prefix` as an optional value. Neither option has a source other than the command line. Both values describe the installation rather than the samples: which server to reach, and which groups to put in front of the streams' names. A scheduled job that is the same on several machines therefore has to carry different arguments on each.

CLI11 already supports this through `envname`, which reads the variable only when the option does not occur on the command line and then treats the value as a given one. That matters for `--to`: if I called `std::getenv` and stored the result in `options.to` before the parse, `required()` would still reject the command line, because the option itself would have no value. I would have to drop `required()` and repeat its check by hand. I also prefer names specific to this command over a general one such as NATS_URL. A variable that is set for other clients should not turn a forgotten `--to` into samples sent to that server.

Take `tessaryn publish tank.csv` with TESSARYN_PUBLISH_TO set to `nats://HOST:PORT`. At present parsing fails because `--to` is missing; with the variable bound, `options.to` becomes `nats://HOST:PORT` and parsing succeeds. If TESSARYN_PUBLISH_PREFIX is `north` and the command line has `--prefix south`, `options.prefix` is `south`, as it is today. CLI11 ignores an empty variable, so an empty TESSARYN_PUBLISH_TO without `--to` still ends in the error for a missing option.

The comment above AddPublishCommand says that parsing fails without `--to`, which has to mention the variable now. The footer needs a paragraph on both variables and their precedence, and CLI11 also shows their names beside the options in the help. Tests should pin down that each variable is used, that the command line wins, and that parsing fails when neither source names a server. One consequence remains for users: a different prefix gives different stream names, so a repeated run that lacks the variable probably does not recognise what it published before.

@@ -17,6 +17,11 @@
 become messages of a JetStream stream of the NATS server, in their order, below the
 stream's name: plant/tank is the subject plant.tank. The JetStream stream is made where
 there is none. "tessaryn watch nats://HOST:PORT/plant.>" reads them.
+
+Without --to, the environment variable TESSARYN_PUBLISH_TO names the server, in the same
+form; without --prefix, TESSARYN_PUBLISH_PREFIX gives the groups. An option on the command
+line goes before its variable, and an empty variable counts as none. So the same command
+can serve several machines, each with a server and groups of its own.
 
 The command ends when the server has acknowledged all. While there is no server, or after
 the connection was lost, it tries on; what was not acknowledged is sent again, and the
@@ -51,15 +56,18 @@
 }  // namespace
 
 // The options are filled in by CLI11 when the command line is parsed, so `options` must outlive
-// that parse. Because `--to` is required, parsing fails without it and RunPublish is never
-// reached.
+// that parse. CLI11 takes `--to` and `--prefix` from the environment when the command line does
+// not give them. Because `--to` is required, parsing fails when neither gives it, and RunPublish
+// is never reached.
 CLI::App* AddPublishCommand(CLI::App& app, PublishOptions& options) {
     CLI::App* const publish = app.add_subcommand("publish", "Send samples to a NATS server");
     AddSourceOptions(*publish, options.source, "--every");
     publish->add_option("--to", options.to, "NATS server, with commas between several of a cluster")
         ->required()
+        ->envname("TESSARYN_PUBLISH_TO")
         ->type_name("nats://HOST:PORT,...");
     publish->add_option("--prefix", options.prefix, "Groups to put in front of the streams' names")
+        ->envname("TESSARYN_PUBLISH_PREFIX")
         ->type_name("PATH");
     publish->add_option("--for", options.duration, "End after that time")->type_name("DURATION");
     publish->footer(details);
